Start-up looks at the command line too late. If a client is already running, `-h` gets the "another instance" error box and exit code 1 instead of the usage text. If none is running, `-h` or a mistyped option still takes the instance lock and builds the whole main window, only to tear it down again.

Help and usage errors should be answered first, with exit codes 0 and 1, whether or not another client runs, and without touching the lock or creating a window. A normal start, its settings order and its log messages must stay as they are.

`OnInit` currently works in this order: take the instance lock, build the window, hook the ending signals and the display loss, and only then parse the command line. The two command lines that never start a client, `-h` and one the parser rejects, are therefore recognised only after most of start-up has run. Everything that happens before that point is wasted for them, and one step gives the wrong answer.

The wrong answer comes from the lock. When `instanceMutex->state()` is `AlreadyExists`, `OnInit` shows `kAnotherInstance` and returns `EndStartup(1)` before any parser exists. A player with the client open who runs it with `-h` to look up an option is told that a second instance will quit. That is true but useless, because they did not ask for a second instance.

The waste comes from the window. Without another instance, `-h` reaches `parser.Found("h")` only after `new ClientDialog`, `EndOnSignals` and `EndOnDisplayLoss`. `EndStartup` then has to call `Teardown` and `Destroy` on a window that was never needed. During that time the process also holds the instance lock, so a real client started at that moment would be turned away by a process that only prints help.

Two inputs show the difference. With a client running and `-h` given, the present code finds `AlreadyExists`, shows the error box and exits with 1. With the new order, `Parse(true)` does not return a positive value, `Found("h")` is true, `Usage()` runs and the exit code is 0. With no client running and an unknown option given, the present code takes the lock, builds the window, gets a positive value from `Parse(true)`, tears the window down and exits with 1. The new code gets the same positive value and exits with 1, but there has been no lock and no window.

The smallest repair would be to leave the order alone and let the `AlreadyExists` branch check for `-h` itself. I reject that because it would parse in two places and still build a window for help in the first instance. Moving only the lock below the parser is worse. The window would then be built while another client runs, and building it probably opens the shared status area, whose `OpenStatus` zeroes the status word. A help request could then blank the word that the running client keeps for the simulator. Parsing has to come before both the lock and the window.

So the parser moves to the top of `OnInit`, and `AnswerCommandLine` registers the entries, parses them and returns an exit code, or `kStartClient` when the client should go on. I give `kStartClient` the value -1, because the two real answers are 0 and 1, and `OnRun` already treats a negative `earlyExitCode` as "no early exit". The parser stays a local of `OnInit`, because `SettingsLookup` keeps a reference to it and it must outlive that lookup.

Once the parser is first, every remaining call to `EndStartup` happens before the window exists: the answered command line and the second instance. The `if (mainWindow)` block with `Teardown` and `Destroy` therefore has nothing left to act on. I drop it and put a comment there saying why no clean-up is needed, because a dead branch would suggest that start-up can still fail after the window is up. Anyone who later adds a failure after that point will have to bring the teardown back, and the comment makes the assumption easy to spot.

With the parsing gone from the middle, what is left of `OnInit` splits into stages, and I take the opportunity to make them readable. `OpenMainWindow` builds the window and immediately attaches the two ways it can be ended from outside. Those belong together, because the signal action and the display-loss action both work through `mainWindow`. It returns whether the signals could be caught, which start-up needs to report later.

The reporting is the other stage. `OnInit` holds back three findings until `ApplySettings` has run, because `ApplySettings` sets up the log: the settings file refusal, the simulator folder refusal and the signals that could not be caught. I gather them in `StartupFindings` and let `LogStartup` write them. The message texts keep their "OnInit:" prefix and their order, with the watched IPC folder third and the signal warning last, so anything that reads the log finds the same lines.

The order of the settings steps must not move. `LoadSettingsFile` still runs before `keepSetting` is assigned, `SettingsLookup` is still built from the parser and `settingsFile`, and `MoveSimulatorFolder` still runs before `ApplySettings`, because a minimized start already looks for the simulator in the chosen folder. I only change where the two refusal texts are stored, from separate locals to fields of the findings.

One combination changes in a way worth naming. A mistyped option given while another client runs used to produce the instance box with exit code 1. It now produces the parser's usage and error text, also with exit code 1. I think that is the better answer, since the command line could not have started a client in any case. A valid command line without `-h` still gets the instance box, because it passes `AnswerCommandLine` and meets the lock next.

Signals also behave slightly differently during help. Today SIGTERM, SIGINT and SIGHUP are already routed to `EndOnSignal` when the usage is shown. With the new order they keep their default action at that point and simply end the process. That is harmless, because no window exists, so this process has no connection or status word to put right. For a real start the signals are still hooked directly after the window is built, so the comment about ending while still starting remains true.

Leaving without a window is not a new path for the toolkit. The second instance already returns `EndStartup(1)` with no window built, and `OnRun` then hands back `earlyExitCode` without entering the main loop. The same holds when the lock was never requested: `instanceMutex` is then an empty `unique_ptr`, and nothing on the exit path in `OnRun` uses it.

A test should start the client with `-h` while another process holds the named mutex, and expect exit code 0 and no instance box. It should do the same with an unknown option and expect 1, and with a plain command line and expect the box and 1. A further check is that `-h` alone leaves the mutex free while it runs. For the normal start, comparing the "OnInit:" log lines with a refused settings file pins that their texts and order have not moved.

@@ -25,6 +25,23 @@
     "Detected another instance of Zelm Client already running. This instance will quit now.\n\n"
     "Have a Morvane day!";
 
+// AnswerCommandLine's result when the client is to start.
+const int kStartClient = -1;
+
+// Registers the entries and parses the command line. One that asks for help
+// or is wrong is answered here with the usage: returns the exit code then,
+// else kStartClient.
+int AnswerCommandLine(wxCmdLineParser& parser) {
+    AddCommandLineEntries(parser);
+    if (parser.Parse(true) > 0)
+        return 1;  // the parser has shown the usage and the error
+    if (parser.Found("h")) {
+        parser.Usage();
+        return 0;
+    }
+    return kStartClient;
+}
+
 // Why the file at `path` is not read as a settings file, or "" (also when
 // there is none).
 wxString SettingsFileRefusal(const wxString& path) {
@@ -37,6 +54,24 @@
     if (info.st_size > SETTINGS_FILE_LIMIT)
         return "settings file " + path + " refused: larger than 1 MiB";
     return wxEmptyString;
+}
+
+// What start-up comes upon before there is a log to tell it to.
+struct StartupFindings {
+    bool signalsCaught = false;
+    wxString settingsRefusal;  // why the settings file was refused, or ""
+    wxString folderRefusal;    // why the simulator's folder was refused, or ""
+};
+
+// Once ApplySettings has set up the log.
+void LogStartup(const StartupFindings& findings) {
+    if (!findings.settingsRefusal.empty())
+        wxLogMessage("OnInit: %s", findings.settingsRefusal);
+    if (!findings.folderRefusal.empty())
+        wxLogMessage("OnInit: %s", findings.folderRefusal);
+    wxLogMessage("OnInit: watching %s for the simulator", wxString::FromUTF8(platform::IpcFolderName()));
+    if (!findings.signalsCaught)
+        wxLogMessage("OnInit: SIGTERM, SIGINT and SIGHUP cannot be caught; they end the client on the spot");
 }
 
 // Once the window has closed, only the toolkit's own clean-up is left; a
@@ -52,9 +87,30 @@
     platform::ExitWithin(kEndingLimitMs, 0);
 }
 
+// Builds the main window and ties the endings from outside to it. False when
+// the ending signals could not be caught.
+bool OpenMainWindow() {
+    mainWindow = new ClientDialog("Zelm Client");
+    // A logout, `kill` or the terminal ends the client as closing its window
+    // does, from here on: also while it is still starting.
+    const bool signalsCaught = platform::EndOnSignals(EndOnSignal);
+    platform::EndOnDisplayLoss([] {
+        if (mainWindow)
+            mainWindow->EndWithoutDisplay();
+    });
+    return signalsCaught;
+}
+
 }  // namespace
 
 bool talvexRadioClient::OnInit() {
+    // The command line comes first: help and a usage error need neither the
+    // lock nor a window, and get their answer while another instance runs.
+    wxCmdLineParser parser(argc, argv);
+    const int answer = AnswerCommandLine(parser);
+    if (answer != kStartClient)
+        return EndStartup(answer);
+
     // The lock is held until the process ends and marks the running instance.
     // When it cannot be made at all, start-up goes on as the first instance.
     instanceMutex = std::make_unique<platform::NamedMutex>(kInstanceMutex);
@@ -63,48 +119,25 @@
         return EndStartup(1);
     }
 
-    mainWindow = new ClientDialog("Zelm Client");
-    // A logout, `kill` or the terminal ends the client as closing its window
-    // does, from here on: also while it is still starting.
-    const bool signalsCaught = platform::EndOnSignals(EndOnSignal);
-    platform::EndOnDisplayLoss([] {
-        if (mainWindow)
-            mainWindow->EndWithoutDisplay();
-    });
-
-    wxCmdLineParser parser(argc, argv);
-    AddCommandLineEntries(parser);
-    if (parser.Parse(true) > 0)
-        return EndStartup(1);  // the parser has shown the usage and the error
-    if (parser.Found("h")) {
-        parser.Usage();
-        return EndStartup(0);
-    }
+    StartupFindings findings;
+    findings.signalsCaught = OpenMainWindow();
 
     wxString name = "Zelm Client";
     parser.Found("i", &name);
-    const wxString refusal = LoadSettingsFile(name);
+    findings.settingsRefusal = LoadSettingsFile(name);
     mainWindow->keepSetting = [this](const wxString& key, const wxString& value) { return KeepSetting(key, value); };
 
     const SettingsLookup settings(parser, settingsFile);
-    const wxString folderRefusal = MoveSimulatorFolder(*mainWindow, settings);
+    findings.folderRefusal = MoveSimulatorFolder(*mainWindow, settings);
     ApplySettings(*mainWindow, settings);
-    if (!refusal.empty())
-        wxLogMessage("OnInit: %s", refusal);
-    if (!folderRefusal.empty())
-        wxLogMessage("OnInit: %s", folderRefusal);
-    wxLogMessage("OnInit: watching %s for the simulator", wxString::FromUTF8(platform::IpcFolderName()));
-    if (!signalsCaught)
-        wxLogMessage("OnInit: SIGTERM, SIGINT and SIGHUP cannot be caught; they end the client on the spot");
+    LogStartup(findings);
     return true;
 }
 
 bool talvexRadioClient::EndStartup(int code) {
+    // Start-up ends early only before the window is built, so there is none
+    // to tear down here.
     earlyExitCode = code;
-    if (mainWindow) {
-        mainWindow->Teardown();
-        mainWindow->Destroy();
-    }
     return true;
 }
 
